The single-instance tests leave the handover rules loosely covered. The header comment says an instance on its way out counts as absent, yet the checks show an instance whose object is being destroyed still turning a newcomer away. Destroying just the component is untested, as are a kept duplicate claiming later, that duplicate claiming under the default rule, and a release that comes from a duplicate or from an instance that lives on. Please cover these cases and make the comment say which kind of departure counts, so that a change in who is published gets noticed.

The rules under test live in SingleInstance::claim and release. claim refuses a newcomer when the handle reads a live component, that component is not the caller, and its isDestroyPending() is false. Otherwise it publishes the caller. The tests cover the plain path well: first come, first served, with a duplicate either destroyed or kept. They say little about how the instance passes from one component to another, and that is where a small change to the condition in claim could go unnoticed.

The header comment makes this worse. It says that an instance on its way out counts as absent, but the check on early shows the reverse for one kind of departure: after engine.destroy(a->node()), the newcomer's claimed is false. Both statements can be true because there are two pending flags. The object has one and the component has its own, and claim reads the component's. The comment should name both cases, and each should have a check.

For the object case I want the existing test to show why early is refused, beyond the fact that it is. At that point Claiming::instance.get() is still a, and a->isDestroyPending() is false, because only its object has been scheduled. Both facts follow from the refusal itself: claim can return false only when the current component is live and not pending. Stating them next to the refusal makes the contrast with the component case readable.

The component case needs its own test. With A published, engine.destroy(a) schedules the component and leaves the object alone. The flag should then be set at once, since getComponent skips components that carry it. I assert isDestroyPending() first, so that if this assumption about the engine is wrong, the test stops there with a clear cause. With the flag set, the condition in claim fails for A, so B gets claimed == true and get() returns b before any frame has run. After the frame, A's object is still found without a Claiming on it, and the instance is still b, because release clears the handle only when it refers to the component passed in.

The Keeping component currently discards what claim answers. The test can therefore see that A is published and B is not, but not that B was told so. Keeping the answer in a claimed member, as Claiming already does, closes that gap: with A and B created in that order, the values are true and false. A claim that wrongly answered true to a kept duplicate while leaving the handle alone would pass today's checks and would fail the new one.

The kept duplicate also has a later life that nobody exercises. Once A's object is destroyed, the handle reads none although B is still alive, which shows that there is no automatic promotion. If B claims again with Duplicate::Keep, it gets true and get() returns b. After B's object is destroyed as well, the instance should read none, and the test currently ends without checking that. All of this belongs in the existing Keep test, because it continues the same sequence of events.

The rule is an argument of each call and not a property of the component type, and that deserves a separate test. With A published and B kept, B survives a whole frame. When it then calls claim without naming a rule, the default applies: the answer is false, B is still found immediately afterwards, and it is gone after the next frame while A stays published. I prefer calling claim from the test over introducing another component type, since the public call is exactly what a component would use.

Release needs both directions. A release by the duplicate B must leave A published, because get() does not equal b. A release by A itself must clear the handle although A is still alive, after which a newcomer C claims normally. When A's object is destroyed later, its onDestroy calls release again, and that must not take the claim away from C. I also include a claim repeated by the holder: it answers true, and A is still there after the frame, so the holder is never treated as its own duplicate.

Some care is needed with pointers. A component is gone once its destruction has taken effect, so after such a frame I look objects up by name and do not touch the old pointer. I also leave the contents of the journal alone, because the first test compares it exactly and an extra entry on destroy would disturb that comparison. The checks that exist today all stay, and no engine code has to change, since every expectation follows from the conditions in claim and release together with the engine's end-of-frame destruction.

@@ -1,6 +1,7 @@
 // Single-instance components: the first claims, a duplicate destroys its own object at the end of the
-// frame (the rest of its creation step still runs) or is kept unpublished, an instance on its way out
-// counts as absent, and release clears only the component's own claim.
+// frame (the rest of its creation step still runs) or is kept unpublished (it may claim later), an
+// instance whose component is being destroyed counts as absent at once while one whose object is being
+// destroyed counts until that takes effect, and release clears only the component's own claim.
 #include <gtest/gtest.h>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -24,7 +25,8 @@
 };
 struct Keeping : Component {
     static inline SingleInstance<Keeping> instance;
-    void awake() override { instance.claim(this, SingleInstance<Keeping>::Duplicate::Keep); }
+    bool claimed = false;
+    void awake() override { claimed = instance.claim(this, SingleInstance<Keeping>::Duplicate::Keep); }
     void onDestroy() override { instance.release(this); }
 };
 MK_COMPONENT_NAMED(Claiming, "TestClaiming", );
@@ -54,6 +56,8 @@
     engine.destroy(a->node());
     auto* early = engine.createObject("Early")->addComponent<Claiming>();
     EXPECT_FALSE(early->claimed);
+    EXPECT_EQ(Claiming::instance.get(), a);
+    EXPECT_FALSE(a->isDestroyPending()); // its object is on the way out, not the component by itself
     frame();
     EXPECT_FALSE(Claiming::instance);
     auto* c = engine.createObject("C")->addComponent<Claiming>();
@@ -74,11 +78,61 @@
     auto* b = engine.createObject("B")->addComponent<Keeping>();
     frame();
     EXPECT_EQ(Keeping::instance.get(), a);
+    EXPECT_TRUE(a->claimed);
+    EXPECT_FALSE(b->claimed);
     EXPECT_EQ(engine.find("B"), b->node());
     engine.destroy(a->node());
     frame();
     EXPECT_FALSE(Keeping::instance);
     EXPECT_THROW(Keeping::instance->node(), NullReference);
+    // The kept duplicate is not promoted by itself: it takes over by claiming again.
+    EXPECT_TRUE(Keeping::instance.claim(b, SingleInstance<Keeping>::Duplicate::Keep));
+    EXPECT_EQ(Keeping::instance.get(), b);
     engine.destroy(b->node());
     frame();
+    EXPECT_FALSE(Keeping::instance);
 }
+
+TEST_F(SingleInstanceTest, KeptDuplicateThatClaimsByTheDefaultRuleIsDestroyed) {
+    auto* a = engine.createObject("A")->addComponent<Keeping>();
+    auto* b = engine.createObject("B")->addComponent<Keeping>();
+    frame();
+    EXPECT_EQ(engine.find("B"), b->node());
+    EXPECT_FALSE(Keeping::instance.claim(b)); // the rule belongs to the call, not to the component
+    EXPECT_TRUE(engine.find("B"));
+    frame();
+    EXPECT_EQ(engine.find("B"), nullptr);
+    EXPECT_EQ(Keeping::instance.get(), a);
+}
+
+TEST_F(SingleInstanceTest, ComponentDestroyedByItselfGivesWayAtOnce) {
+    auto* a = engine.createObject("A")->addComponent<Claiming>();
+    engine.destroy(a);
+    ASSERT_TRUE(a->isDestroyPending());
+    auto* b = engine.createObject("B")->addComponent<Claiming>();
+    EXPECT_TRUE(b->claimed);
+    EXPECT_EQ(Claiming::instance.get(), b);
+    frame();
+    // The old component is gone from its object, and its destroy left the new claim alone.
+    ASSERT_TRUE(engine.find("A"));
+    EXPECT_EQ(engine.find("A")->getComponent<Claiming>(), nullptr);
+    EXPECT_EQ(engine.find("B"), b->node());
+    EXPECT_EQ(Claiming::instance.get(), b);
+}
+
+TEST_F(SingleInstanceTest, OnlyTheInstanceItselfCanReleaseTheClaim) {
+    auto* a = engine.createObject("A")->addComponent<Claiming>();
+    auto* b = engine.createObject("B")->addComponent<Claiming>();
+    EXPECT_TRUE(Claiming::instance.claim(a)); // the holder is no duplicate of itself
+    Claiming::instance.release(b);
+    EXPECT_EQ(Claiming::instance.get(), a);
+    frame();
+    EXPECT_EQ(engine.find("A"), a->node());
+    Claiming::instance.release(a);
+    EXPECT_FALSE(Claiming::instance); // released, though the component lives on
+    auto* c = engine.createObject("C")->addComponent<Claiming>();
+    EXPECT_TRUE(c->claimed);
+    engine.destroy(a->node());
+    frame();
+    EXPECT_EQ(Claiming::instance.get(), c);
+}
